The base64 encoder misjudges how long its own text will be. For any input whose length is not a multiple of three, the room set aside is four characters short, so finishing can reallocate and copy the whole attachment just to add its last group. Attachment creation relies on a separate rough limit and refuses raw sizes whose text would still fit the signed size field. Reserve enough for the finished text, accept every size whose text fits, and stop handling full lines one character at a time. The encoded output must stay byte for byte the same, however the input is split.

The present Append estimates its room from complete groups only. It computes `groups` as `(m_heldCount + size) / 3`, then reserves four characters per group, two for each full line among them, and two more. A trailing one or two bytes do not count as a group, so the four characters that Finish later writes for them, padding included, are missing from the reservation.

A 58-byte input shows this. `groups` is 19, so the reserve call asks for 76 + 2 + 2 = 80 characters. The finished text is one full line of 76 characters with its CR LF, then four characters with theirs, which makes 84. With 57 bytes the same formula also gives 80, and the text needs only 78. For a single call the estimate is therefore sufficient when the length divides by three, and four characters short otherwise.

On a small text that hardly matters, because the string may have slack anyway. On a large attachment the shortfall probably triggers a reallocation in Finish, which copies everything encoded so far to make room for a handful of characters. Many string implementations also grow by doubling, so the finished text could then occupy about twice the memory it needs for as long as the record keeps it.

The limit in CreateAttachment is a second estimate of the same quantity. `kMaxRawBytes` is the largest LONG divided by four and multiplied by two, which is 1073741822. The header promises null only when the encoded text would not fit EncodedSize, but this constant is much stricter. For 1200000000 raw bytes the text is 1600000000 characters plus 21052632 line ends of two characters, or 1642105264 in total. That is below 2147483647, yet the present check refuses it with ERROR_INVALID_DATA.

Both problems come from not having one exact answer to how long the text for a given number of bytes is, so I add that as a small constexpr function, `EncodedLength`. It rounds the byte count up to whole groups, multiplies by four, rounds the characters up to whole lines, and adds two characters per line. It returns 0 for no bytes, 78 for 57 bytes and 84 for 58 bytes. Adding four to the old reserve formula would repair the single-call case, but it would leave the limit as a separate guess.

In Append I can pass `m_rawBytes` to it directly, because that member already counts the raw bytes since the last Finish and has just been increased by `size`. The result is the finished length of everything appended so far, including the group that is still incomplete. This also removes the need to reason about `m_heldCount` or the current position in the line when reserving.

Callers that feed the encoder in pieces need some care. The present code asks for just enough room on each call, and a string that honours such a request literally would reallocate for almost every small piece. I therefore reserve only when the needed length exceeds the capacity, and then ask for at least twice the old capacity. The cost is that a text built from pieces may end with spare room. A single call on a fresh encoder gets the exact length once that exceeds the doubled initial capacity, so the 58-byte example asks for 84.

The loop itself is also heavier than it needs to be. Each byte is copied into `m_held`, and each output character goes through Put, which counts the position in the line. A line of 76 characters holds exactly 19 groups, so 57 raw bytes fill it with no group crossing a line end. When no group is held and the encoder is at a line start, it can encode those 57 bytes into a local array and append the line and its CR LF together. `m_lineUsed` stays at zero, which is the correct state after a finished line.

Everything else keeps the existing path. A piece that starts in the middle of a group or a line goes byte by byte through `m_held` and Put until the next line start, and a tail shorter than 57 bytes does the same. If pieces of 30 and 30 bytes arrive, neither takes the fast path. If 10 bytes are followed by 200, the second call spends 47 bytes reaching the line start, writes two full lines, and passes the remaining 39 bytes through the slower path. I keep both cases inside one loop so that the byte-wise code exists only once, and a static_assert guards the assumption that a line holds whole groups.

The shift and alphabet lookup would now be needed in three places, so I move them into `EncodeGroup`, which Finish uses too. Finish zeroes the unused bytes of `m_held`, encodes the group, and keeps one character more than the number of held bytes, filling the rest with '='. "M" has one held byte, so two characters survive and the result is still "TQ=="; "Ma" keeps three and gives "TWE=".

For the limit, CreateAttachment first compares the raw size with the largest LONG and then compares `EncodedLength(size)` with the same bound. The first comparison refuses nothing that could fit, since the text is never shorter than the raw bytes, and it keeps the multiplication from overflowing for absurd sizes. The largest accepted size becomes 1569314970 bytes. Callers notice this as records being returned where they used to get null; the refusal above that still sets ERROR_INVALID_DATA.

The existing attachment tests compare whole and piecewise encoding, and that comparison matters most here. It should cover lengths around 56, 57, 58, 114 and 115, with splits that leave a group or a line open before a long piece. A size just above the largest LONG can be checked for null without a large buffer, because the function returns before it reads any data. The new upper boundary is better checked by arithmetic than by allocating more than a gigabyte in a unit test. I would not assert string capacities, since those depend on the library.

@@ -1,11 +1,12 @@
 /*
- * Encodes raw bytes as base64 lines and wraps the text in attachment records. Bytes flow through
- * Append, which turns full groups of three into four characters, and Put, which breaks the lines;
+ * Encodes raw bytes as base64 lines and wraps the text in attachment records. Append writes a full
+ * line in one go where a line starts and passes other groups through Put, which breaks the lines;
  * Finish pads what is left and must come last. Both ways of making a record end in
  * AdoptEncodedAttachment, which ties the record's pointer and size to the text it owns.
  */
 #include "message/mail_attachment.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/last_error.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Raw bytes that fill one line.
+constexpr size_t kRawLineLength = kBase64LineLength / 4 * 3;
+static_assert(kBase64LineLength % 4 == 0, "a line must hold whole groups");
+
+// Length of the finished text for `size` raw bytes, padding and line ends included.
+constexpr size_t EncodedLength(size_t size) {
+    const size_t chars = (size / 3 + (size % 3 != 0 ? 1 : 0)) * 4;
+    const size_t lines = chars / kBase64LineLength + (chars % kBase64LineLength != 0 ? 1 : 0);
+    return chars + lines * 2;
+}
+
+// Writes the four characters for the three bytes at `bytes` to `chars`.
+void EncodeGroup(const unsigned char* bytes, char* chars) {
+    const unsigned group = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
+    chars[0] = kAlphabet[(group >> 18) & 63];
+    chars[1] = kAlphabet[(group >> 12) & 63];
+    chars[2] = kAlphabet[(group >> 6) & 63];
+    chars[3] = kAlphabet[group & 63];
+}
 
 }  // namespace
 
@@ -35,22 +56,35 @@
 void Base64LineEncoder::Append(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     m_rawBytes += size;
-    const size_t groups = (m_heldCount + size) / 3;
-    // Room for this call's full groups and their line ends: 57 bytes give 76 characters, 2 for CR
-    // LF and 2 spare.
-    m_out.reserve(m_out.size() + groups * 4 + groups * 4 / kBase64LineLength * 2 + 2);
-    for (size_t i = 0; i < size; ++i) {
+    const unsigned char* const end = bytes + size;
+    // Room for the finished text of everything appended so far. The capacity at least doubles when
+    // it grows, so many small pieces do not each copy the text.
+    const size_t needed = EncodedLength(m_rawBytes);
+    if (needed > m_out.capacity()) {
+        m_out.reserve(std::max(needed, m_out.capacity() * 2));
+    }
+    while (bytes != end) {
+        if (m_heldCount == 0 && m_lineUsed == 0 &&
+            static_cast<size_t>(end - bytes) >= kRawLineLength) {
+            // A full line from its start needs neither m_held nor Put.
+            char line[kBase64LineLength];
+            for (size_t used = 0; used < kBase64LineLength; used += 4, bytes += 3) {
+                EncodeGroup(bytes, line + used);
+            }
+            m_out.append(line, kBase64LineLength).append("\r\n");
+            continue;
+        }
         // An incomplete group stays in m_held between calls, so piece sizes do not change the
         // output.
-        m_held[m_heldCount++] = bytes[i];
+        m_held[m_heldCount++] = *bytes++;
         if (m_heldCount < 3) {
             continue;
         }
-        const unsigned group = (m_held[0] << 16) | (m_held[1] << 8) | m_held[2];
-        Put(kAlphabet[(group >> 18) & 63]);
-        Put(kAlphabet[(group >> 12) & 63]);
-        Put(kAlphabet[(group >> 6) & 63]);
-        Put(kAlphabet[group & 63]);
+        char chars[4];
+        EncodeGroup(m_held, chars);
+        for (const char ch : chars) {
+            Put(ch);
+        }
         m_heldCount = 0;
     }
 }
@@ -58,11 +92,12 @@
 std::string Base64LineEncoder::Finish() {
     if (m_heldCount > 0) {
         // Missing bytes count as zero bits: "M" ends as "TQ==", "Ma" as "TWE=".
-        const unsigned group = (m_held[0] << 16) | (m_heldCount == 2 ? m_held[1] << 8 : 0);
-        Put(kAlphabet[(group >> 18) & 63]);
-        Put(kAlphabet[(group >> 12) & 63]);
-        Put(m_heldCount == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-        Put('=');
+        std::fill(m_held + m_heldCount, m_held + 3, '\0');
+        char chars[4];
+        EncodeGroup(m_held, chars);
+        for (size_t i = 0; i < 4; ++i) {
+            Put(i <= m_heldCount ? chars[i] : '=');
+        }
     }
     // A last line of exactly 76 characters was already ended by Put, so no empty line follows.
     if (m_lineUsed > 0) {
@@ -75,9 +110,10 @@
 
 std::unique_ptr<CMailAttachment> CreateAttachment(const CString& title, const CString& fileName,
                                                   const void* data, size_t size) {
-    // Four characters per three bytes plus line ends must fit the signed count.
-    constexpr size_t kMaxRawBytes = static_cast<size_t>(std::numeric_limits<LONG>::max()) / 4 * 2;
-    if (size > kMaxRawBytes) {
+    // The finished text must fit the signed count. It is never shorter than the raw bytes, so the
+    // first comparison refuses nothing that fits and keeps EncodedLength from overflowing.
+    constexpr size_t kMaxEncoded = static_cast<size_t>(std::numeric_limits<LONG>::max());
+    if (size > kMaxEncoded || EncodedLength(size) > kMaxEncoded) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
